The interrupt tests check how a stopped MP3 export ends, but not whether the next export can go ahead. Nothing looks at the CLI's lock file after the stop, and no test starts the export a second time. Please cover both kinds of stop. After a stop during conversion, the lock should be free and a new export should reach the song's conversion again. After a stop while waiting, the other run's lock should still be held, and a new export should convert once that lock is released. Keep the existing checks.

The two present tests describe a stop from the point of view of the process that is ending. Each expects exit status 130, an end within 1.5 s of the last signal, the text "User stopped export" in the output, and no partial files. Those are good checks, but the person who pressed Ctrl-C usually wants to start the export again, and no check here speaks for that second run.

What decides whether the second run can go ahead is the lock file, HOME/Documents/.kelvara.lock. The waiting test already relies on it: holding an exclusive flock on that file is enough to make the export print "waiting for it to finish". The lock is therefore an observable part of a stop, yet neither test looks at it once the run is over.

At first sight the lock seems to need no check, because the kernel drops a flock when the last descriptor of that open file is closed. A process that exits closes its own descriptors, but a converter started by it could have inherited one and live on. The CLI would then return 130 promptly while the surviving converter still held the lock, and the next export would wait for a run that the user believes is dead.

Take that case with values. The run exits with 130, lives 0.2 s after the second signal, prints the stop message and leaves no file behind. Under the present lines SecondInterruptStopsAConversionAtOnce passes. Under the new lines the test also tries the lock from a fresh descriptor without blocking. That flock call returns -1 with errno set to EWOULDBLOCK, lockIsFree() returns false, and the test fails on the actual problem.

The waiting case needs the opposite expectation. There the test itself plays the other run and still owns the lock when the export has been stopped, so the lock must not be free. Suppose the stopped run tidied up by deleting the lock file. The test's descriptor would still refer to the deleted file, while the next open would create a new one that nobody has locked. The present checks would all pass, whereas the new probe would get the lock on the new file and EXPECT_FALSE(lockIsFree()) would fail.

This works within one process because flock belongs to the open file description, not to the process. A second open of the same path competes with the first one even when the test holds both. An fcntl record lock would not behave that way, since a process never conflicts with itself there. The probe closes its own descriptor before it returns, which releases whatever it took and leaves lockFd untouched.

The probe must not mistake some other error for a held lock. If the file cannot be opened, or flock fails for a different reason, a plain false would satisfy the waiting test by accident. So lockIsFree() also expects that a failed attempt comes with EWOULDBLOCK, and anything else is reported as a failure. This is why the file needs the errno header. The probe opens with O_CREAT, as the waiting test does now, so a missing lock file simply counts as free.

Trying the lock is not the same as running the export again, so I also want two tests that really start it twice. After a stop during conversion, the second run must show "Converting to MP3(192) song: long.wav" again. That is a fair expectation, because the first stop has just been checked to leave no MP3 in the destination. After a stop while waiting, the test releases its lock, and the next run must reach the same conversion line. In both tests the second run's output must not contain "waiting for it to finish".

I stop the second run as well instead of letting it finish. The song is three minutes long, and a complete export would mean asserting its exit status and result, which belongs to tests of a normal export. Reaching the conversion line already proves that the run got past the lock and still regards the song as work to do. Stopping it there also repeats all the checks of a stop in a folder where an earlier run has been.

One hazard is specific to starting twice. interruptAfter limits how long a run may live after the last signal, but its description promises no limit on the wait for the cue. If the lock were still taken, the second run would wait for it, the conversion line would never appear, and the test would probably hang instead of failing. So both restart tests use ASSERT_TRUE(lockIsFree()) before the second start, which turns that situation into a quick failure.

With four tests and six stops, repeating the common checks each time would hide what differs between them. I move them into expectStopped(), which takes the cue and the number of interrupts and applies the status, the 1.5 s limit, the message and the check for partial files. No check is lost by this, and the limit stays 1.5. A SCOPED_TRACE with the cue shows which kind of stop failed, because the failing line is now inside the helper. Since expectStopped() always passes the count, the default of 2 in interrupted() no longer serves a purpose, and each test states its count openly.

Taking the lock moves into holdLock(), which two tests now need. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on without the lock. The open flags live in one function shared by holdLock() and lockIsFree(), so O_CLOEXEC applies to both. It matters most for the held descriptor, which must not leak into the spawned export. The comments that tie the lock to "the second test" become wrong and need new wording, as the lock now concerns all the tests.

I considered looking for a surviving converter in the process table. That would depend on how the CLI names its arguments and could race with a process that is just disappearing. The lock asks the question that matters to a user, namely whether the next run may start. What the suite should pin down is therefore a free lock after a stopped conversion, an untouched lock after a stopped wait, and a second run that reaches the conversion in both cases. I expect the program to meet all of this as it stands, because the checks rest on how flock behaves and on the absence of leftovers that is already tested.

@@ -6,7 +6,10 @@
  * pointing at the real folder and with HOME set to a folder inside the test directory. It then
  * sends the interrupts after a cue line and keeps the output for the checks.
  * expectNothingPartial() then checks the destination and HOME/Documents for leftovers.
+ * holdLock() plays the part of another run by holding the CLI's lock file, and lockIsFree() tells
+ * whether the next run would get it. The last two tests start the export again after a stop.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,14 +45,14 @@
                                          "Persistent ID</key><string>0000000000000911</string>",
                                          {1}),
                              "<key>Music Folder</key><string>file:///Users/demo/Music/</string>"));
-        // HOME/Documents is where the second test puts the lock file and where leftover temporary
+        // HOME/Documents is where the CLI's lock file belongs and where leftover temporary
         // files are looked for.
         fs::create_directories(home / "Documents");
     }
 
     // Starts an MP3 export, waits for `cue` in its output, sends SIGINT `interrupts` times (1 or
     // 2) and returns the exit status; `seconds` is how long the process lived after the last.
-    int interrupted(const std::string& cue, double& seconds, int interrupts = 2) {
+    int interrupted(const std::string& cue, double& seconds, int interrupts) {
         // env sets HOME for the child only, so its lock and working files stay inside the test
         // directory.
         std::vector<std::string> args = {"/usr/bin/env",
@@ -88,8 +91,43 @@
             EXPECT_EQ(file.find(".kelvara-part-"), std::string::npos) << file;
     }
 
+    // Stops an export with `interrupts` signals after `cue` and checks what every stop must give.
+    void expectStopped(const std::string& cue, int interrupts) {
+        SCOPED_TRACE(cue);
+        double seconds = 0;
+        // 130 is 128 plus SIGINT's number 2.
+        EXPECT_EQ(interrupted(cue, seconds, interrupts), 130) << output;
+        // The process must end within 1.5 s of the last signal rather than finish the song.
+        EXPECT_LT(seconds, 1.5);
+        EXPECT_NE(output.find("User stopped export"), std::string::npos) << output;
+        expectNothingPartial();
+    }
+
+    int openLockFile() const {
+        const fs::path file = home / "Documents/.kelvara.lock";
+        // O_CLOEXEC keeps the descriptor out of the spawned process.
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // Holds the CLI's lock as another run would, which makes an export wait.
+    void holdLock() {
+        lockFd = openLockFile();
+        ASSERT_GE(lockFd, 0);
+        ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+    }
+
+    // Whether a new run would get the lock; a second descriptor competes even with lockFd.
+    bool lockIsFree() const {
+        const int fd = openLockFile();
+        const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Any other error would say nothing about who holds the lock.
+        EXPECT_TRUE(taken || errno == EWOULDBLOCK);
+        if (fd >= 0) ::close(fd);
+        return taken;
+    }
+
     void releaseLock() {
-        // Closing the descriptor drops the flock taken in the second test; resetting to -1 makes a
+        // Closing the descriptor drops the flock taken by holdLock(); resetting to -1 makes a
         // later call a no-op.
         if (lockFd >= 0) ::close(lockFd);
         lockFd = -1;
@@ -101,35 +139,47 @@
     fs::path out = dir / "out";
     fs::path home = dir / "home";
     std::string output;
+    // Output that shows a run converting the song, and one waiting for another run.
+    const std::string converting = "Converting to MP3(192) song: long.wav";
+    const std::string waiting = "waiting for it to finish";
     // -1 means no lock is held.
     int lockFd = -1;
 };
 
 TEST_F(StopCommand, SecondInterruptStopsAConversionAtOnce) {
-    double seconds = 0;
-    // The cue makes the signals land after the conversion of the song has begun; 130 is 128 plus
-    // SIGINT's number 2.
-    EXPECT_EQ(interrupted("Converting to MP3(192) song: long.wav", seconds), 130) << output;
-    // The process must end within 1.5 s of the last signal rather than finish the song.
-    EXPECT_LT(seconds, 1.5);
-    EXPECT_NE(output.find("User stopped export"), std::string::npos) << output;
-    expectNothingPartial();
+    // The cue makes the signals land after the conversion of the song has begun.
+    expectStopped(converting, 2);
+    // A converter that outlived the run could still hold an inherited lock.
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(StopCommand, FirstInterruptStopsARunWaitingForAnotherOne) {
-    // Holding an exclusive flock on the CLI's lock file under the private HOME makes the export
-    // wait; O_CLOEXEC keeps this descriptor out of the spawned process.
-    lockFd = ::open((home / "Documents/.kelvara.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
-    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(holdLock());
     // While the run waits, a single interrupt has to be enough.
-    EXPECT_EQ(interrupted("waiting for it to finish", seconds, 1), 130) << output;
-    EXPECT_LT(seconds, 1.5);
-    EXPECT_NE(output.find("User stopped export"), std::string::npos) << output;
+    expectStopped(waiting, 1);
     // The run must stop before any conversion starts.
     EXPECT_EQ(output.find("Converting to MP3"), std::string::npos) << output;
-    expectNothingPartial();
+    // The lock belongs to the other run, and the stopped one must leave it alone.
+    EXPECT_FALSE(lockIsFree());
+}
+
+TEST_F(StopCommand, ARunStoppedWhileConvertingCanBeStartedAgain) {
+    expectStopped(converting, 2);
+    // With the lock still taken, the next run would wait and never print the cue.
+    ASSERT_TRUE(lockIsFree());
+    // The song was left unfinished, so the next run has to convert it again.
+    expectStopped(converting, 2);
+    EXPECT_EQ(output.find(waiting), std::string::npos) << output;
+}
+
+TEST_F(StopCommand, ARunStoppedWhileWaitingCanBeStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    expectStopped(waiting, 1);
+    // The other run ends here, so nothing may hold up the next export.
+    releaseLock();
+    ASSERT_TRUE(lockIsFree());
+    expectStopped(converting, 2);
+    EXPECT_EQ(output.find(waiting), std::string::npos) << output;
 }
 
 }  // namespace
